On the word-connect screen, the coin box, board tiles, wheel letters, hints, extra-words cup and praise holder each wake up before the screen builder has given them their parts. The coin box is enabled with no label to show the balance on, and the cup wakes without its counter text or coins. The others wake with default sizes or empty references. Their startup code should find every part and setting from this file already in place. The finished screen should keep its layout, its node order and the order in which these parts start.

The problem is one of order. Each of these builders calls AddComponent on a node that is already active, and only then stores the pointers and sizes the component needs. The engine's rule for components is that Awake runs when a component is added to an active node, with OnEnable right after it. By the time a line such as coins.coinText = &count executes, both hooks have already run.

I can confirm from the screen's own code that waking really happens during the build. Right after BuildBoard(canvas), BuildCookieMode dereferences TileManager::instance, and TileManager takes that slot in its Awake. If waking were postponed until the whole tree is complete, that line would dereference a null pointer. So the tree is live while it is being built.

The coin box is the clearest victim. CoinBoxScript overrides both Awake and OnEnable, and coinText is the label that displays the balance. Under the present lines, the first OnEnable sees coinText equal to nullptr, even though the "Count" label already exists as a local reference. Whatever that hook does for the label is either skipped or unsafe. It probably shows the balance, in which case the number appears only when something else refreshes it later.

The cup has the same fault on a larger scale. CupDummyAnswer has its own Awake, and it runs before answerCounterText, coins, coinContainer and coinBox are assigned. It may touch none of them today, which I would have to check in its implementation, but the builder should not depend on that.

The remaining four components only claim their shared instance in Awake, so nothing visibly breaks there now. They still wake with the wrong values: LetterContainer with wheelWidth 640 instead of 700, TileManager with a tileArea of 1000 x 620 instead of 990 x 660, and BravoScript with a bravoSize of 520 x 260 instead of 360 x 360. CookieHelpScript wakes with both button pointers null. I want one rule for these builders, so that a hook added to any of the components later can rely on its fields.

Moving AddComponent to the end of each builder is the first idea, but it does not help. The hooks run inside AddComponent itself, so there is no moment between creation and waking in which a field could be set. In two builders it would not even fit, because the hint and shuffle callbacks capture help by reference and the cup's button captures cup. Those components have to exist before their buttons are made.

The second idea is to switch the whole canvas off at the start of BuildCookieMode and on again at the end. That is shorter, but it reaches into panels built by other files. The result popup and the level select panel are left hidden by their builders and claim their shared instances in Awake. If the canvas were off, they would probably never have been active at any point, so they would not wake and their instance slots would stay empty. I prefer to limit the pause to the nodes this file wires itself.

So I add a small function template, AddWired. It switches the given node off, adds the component, runs a callable that receives the component, switches the node on and returns the component. The engine documents that a component on an inactive node gets its Awake when the node first becomes active, and that SetActive takes effect at once. The component therefore wakes exactly once, after the callable has returned and before AddWired returns.

I choose a callable over a guard object whose destructor switches the node on. Waking runs game code, and an exception leaving a destructor would terminate the program. With the callable, an exception during wiring simply propagates, and the half-built component is never woken. The indentation also shows plainly which statements happen before the component wakes.

In every builder I call AddWired while the node is still empty, and I create its pictures, labels and buttons inside the callable. That way no existing child is disabled and enabled again just for the wiring. The sequence of AddChild calls stays as it is, so "Cup" still precedes "CupCoins" under the canvas and the draw order among equal siblings does not move. The individual cup coins and their container are still switched off explicitly, and since they are not under the cup node, switching the cup on does not affect them.

The board needs one more step. Its coinContainerPosition is set from BuildCookieMode through TileManager::instance, which is after the manager has woken however BuildBoard is written. I pass the coin box into BuildBoard and set the position next to tileArea. The value is the same, because the coin box is already built and placed at that point, and the lookup through the static instance is no longer needed there.

Each node becomes active before its own builder returns, so the components still wake in the order in which the builders are called: coin box, tiles, letters, hints, cup, praise. The controller is a different case. It receives pointers from several builders, such as txtCoinCount from the coin box, and delaying its waking until the end would move it behind all the others. Components that expect its shared instance early could then fail, so its timing stays as it is.

Two concrete cases show the difference. For the coin box, the first OnEnable runs today with coinText null; afterwards it runs with coinText pointing to the "Count" label, already at scale 2 and size 90 x 50. For the tiles, Awake runs today with tileArea {1000, 620} and coinContainerPosition {0, 0, 0}; afterwards it runs with {990, 660} and the world position of the coin box. Once the build is over, the fields hold the same values in both versions.

A test should build the screen under an active root and check that each of the six nodes is active, that each shared instance is set, and that the fields hold the values above. The order itself is best pinned through the coin box: directly after BuildCookieMode, before any frame runs, its label should already carry the balance, provided OnEnable shows it as I expect. It is also worth checking that "CupCoins" and its six children are still inactive, since they are created while the cup itself is switched off.

@@ -44,6 +44,19 @@
 constexpr engine::Vec2 kWheel{0, -540};
 constexpr float kWheelWidth = 700;
 
+// Adds a component to a node that a builder has just made and runs `wire` on it before it wakes.
+// On an active node AddComponent runs Awake and OnEnable at once, before the caller can store a
+// single pointer. Here the node is off until `wire` returns, and switching it on then wakes the
+// component with its parts in place. The node ends up active, so this is not for hidden panels.
+template <class T, class Wire>
+T& AddWired(engine::Node& node, Wire wire) {
+  node.SetActive(false);
+  T& component = node.AddComponent<T>();
+  wire(component);
+  node.SetActive(true);
+  return component;
+}
+
 void BuildBackground(engine::Node& canvas) {
   // The hour is read once, while the screen is being built.
   AddPicture(canvas, "Background", IsNightTime() ? "stage_night_1" : "stage_day_1", engine::Color::Bytes(86, 70, 160),
@@ -54,16 +67,16 @@
   engine::Node& box = canvas.AddChild("CoinBox");
   box.localPosition = {340, kTopBar.y, 0};
   box.size = {320, 130};
-  AddPicture(box, "Plate", "counter_plate", palette::kDim, {320, 120});
-  AddPicture(box, "Coin", "coin", palette::kGold, {96, 96}, {-110, 0, 0});
-  engine::Text& count = ui::Label(box, "Count", "", {180, 100}, {30, 0}, 28, palette::kTitle, true);
-  // At scale 2 a 90 x 50 node covers the same 180 x 100 the label was made with, and its font size
-  // of 28 appears as 56, like the level caption. Scale and size have to change together.
-  count.node().localScale = {2, 2, 1};
-  count.node().size = {90, 50};
-  auto& coins = box.AddComponent<CoinBoxScript>();
-  coins.coinText = &count;
-  return coins;
+  return AddWired<CoinBoxScript>(box, [&box](CoinBoxScript& coins) {
+    AddPicture(box, "Plate", "counter_plate", palette::kDim, {320, 120});
+    AddPicture(box, "Coin", "coin", palette::kGold, {96, 96}, {-110, 0, 0});
+    engine::Text& count = ui::Label(box, "Count", "", {180, 100}, {30, 0}, 28, palette::kTitle, true);
+    // At scale 2 a 90 x 50 node covers the same 180 x 100 the label was made with, and its font
+    // size of 28 appears as 56, like the level caption. Scale and size have to change together.
+    count.node().localScale = {2, 2, 1};
+    count.node().size = {90, 50};
+    coins.coinText = &count;
+  });
 }
 
 void BuildTopBar(engine::Node& canvas, CookieGameplayScripts& controller) {
@@ -77,15 +90,17 @@
                                        engine::Color::White(), true);
 }
 
-void BuildBoard(engine::Node& canvas) {
+void BuildBoard(engine::Node& canvas, const CoinBoxScript& coinBox) {
   AddPicture(canvas, "BoardPlate", "board_plate", engine::Color::Bytes(255, 255, 255, 60), kBoardSize,
              {kBoard.x, kBoard.y, 0});
   engine::Node& tiles = canvas.AddChild("Tiles");
   tiles.localPosition = {kBoard.x, kBoard.y, 0};
-  auto& manager = tiles.AddComponent<TileManager>();
-  // Leaves a margin inside the plate: 1040 x 720 becomes 990 x 660, which is 25 units free at each
-  // side and 30 above and below.
-  manager.tileArea = {kBoardSize.x - 50, kBoardSize.y - 60};
+  AddWired<TileManager>(tiles, [&coinBox](TileManager& manager) {
+    // Leaves a margin inside the plate: 1040 x 720 becomes 990 x 660, which is 25 units free at
+    // each side and 30 above and below.
+    manager.tileArea = {kBoardSize.x - 50, kBoardSize.y - 60};
+    manager.coinContainerPosition = coinBox.node().worldPosition();
+  });
 }
 
 void BuildWordPlate(engine::Node& canvas, CookieGameplayScripts& controller) {
@@ -109,64 +124,66 @@
   lineRenderer.color = engine::Color::Bytes(255, 138, 40);  // opaque: drawn straight into the frame
   line.AddComponent<LineRendererCookie>();
   engine::Node& letters = wheel.AddChild("Letters");
-  auto& container = letters.AddComponent<LetterContainer>();
-  container.wheelWidth = kWheelWidth;
+  AddWired<LetterContainer>(letters, [](LetterContainer& container) { container.wheelWidth = kWheelWidth; });
 }
 
 void BuildHints(engine::Node& canvas) {
   engine::Node& holder = canvas.AddChild("Hints");
-  auto& help = holder.AddComponent<CookieHelpScript>();
-  help.hintButton = &ui::PushButton(holder, "Hint", "button_round_green", {170, 180}, {420, -260}, palette::kGreen, "",
-                                    [&help] { help.GetHelp(); });
-  AddPicture(help.hintButton->node(), "Icon", "icon_hint_letter", engine::Color::White(), {66, 100}, {0, 18, 0});
-  AddPicture(help.hintButton->node(), "Coin", "coin_small", palette::kGold, {44, 44}, {-30, -52, 0});
-  // The price is printed from helpCost, so a changed cost shows here without another edit.
-  ui::Label(help.hintButton->node(), "Price", std::to_string(CookieHelpScript::helpCost), {90, 56}, {22, -52}, 36,
-            engine::Color::White(), true);
-  help.ShuffleButton = &ui::PushButton(holder, "Shuffle", "button_round_blue", {170, 180}, {-420, -260}, palette::kBlue,
-                                       "", [&help] { help.ShuffleCookies(); });
-  AddPicture(help.ShuffleButton->node(), "Icon", "icon_shuffle", engine::Color::White(), {100, 100});
+  AddWired<CookieHelpScript>(holder, [&holder](CookieHelpScript& help) {
+    help.hintButton = &ui::PushButton(holder, "Hint", "button_round_green", {170, 180}, {420, -260}, palette::kGreen,
+                                      "", [&help] { help.GetHelp(); });
+    AddPicture(help.hintButton->node(), "Icon", "icon_hint_letter", engine::Color::White(), {66, 100}, {0, 18, 0});
+    AddPicture(help.hintButton->node(), "Coin", "coin_small", palette::kGold, {44, 44}, {-30, -52, 0});
+    // The price is printed from helpCost, so a changed cost shows here without another edit.
+    ui::Label(help.hintButton->node(), "Price", std::to_string(CookieHelpScript::helpCost), {90, 56}, {22, -52}, 36,
+              engine::Color::White(), true);
+    help.ShuffleButton = &ui::PushButton(holder, "Shuffle", "button_round_blue", {170, 180}, {-420, -260},
+                                         palette::kBlue, "", [&help] { help.ShuffleCookies(); });
+    AddPicture(help.ShuffleButton->node(), "Icon", "icon_shuffle", engine::Color::White(), {100, 100});
+  });
 }
 
 void BuildCup(engine::Node& canvas, CoinBoxScript& coinBox) {
   engine::Node& cupNode = canvas.AddChild("Cup");
   cupNode.localPosition = {-420, -780, 0};
   cupNode.size = {180, 212};
-  auto& cup = cupNode.AddComponent<CupDummyAnswer>();
-  engine::Image& picture = AddPicture(cupNode, "Jar", "cup", palette::kOrange, {180, 212});
-  // The button is on the cup node, which has no picture of its own; the jar fills the same 180 x
-  // 212 area and is made to take the touches for it.
-  picture.raycastTarget = true;
-  auto& release = cupNode.AddComponent<engine::Button>();
-  release.AddListener([&cup] { cup.ReleasePrize(); });
-  AddPicture(cupNode, "CounterPlate", "counter_plate", palette::kDim, {200, 76}, {0, -130, 0});
-  cup.answerCounterText = &ui::Label(cupNode, "Counter", "", {200, 70}, {0, -130}, 44, palette::kTitle, true);
-  cup.answerCounterText->wrap = false;
-
-  // The coins hang under the canvas rather than the cup, so their positions do not depend on where
-  // the cup stands.
-  engine::Node& coins = canvas.AddChild("CupCoins");
-  coins.drawOrder = 50;
-  for (int i = 0; i < 6; ++i) {
-    engine::Node& coin = AddPicture(coins, "Coin", "coin", palette::kGold, {72, 72}).node();
-    // Each coin is switched off as well as the container, so both have to be switched on before a
-    // coin shows.
-    coin.SetActive(false);
-    cup.coins.push_back(&coin);
-  }
-  coins.SetActive(false);
-  cup.coinContainer = &coins;
-  cup.coinBox = &coinBox.node();
+  AddWired<CupDummyAnswer>(cupNode, [&canvas, &cupNode, &coinBox](CupDummyAnswer& cup) {
+    engine::Image& picture = AddPicture(cupNode, "Jar", "cup", palette::kOrange, {180, 212});
+    // The button is on the cup node, which has no picture of its own; the jar fills the same 180 x
+    // 212 area and is made to take the touches for it.
+    picture.raycastTarget = true;
+    auto& release = cupNode.AddComponent<engine::Button>();
+    release.AddListener([&cup] { cup.ReleasePrize(); });
+    AddPicture(cupNode, "CounterPlate", "counter_plate", palette::kDim, {200, 76}, {0, -130, 0});
+    cup.answerCounterText = &ui::Label(cupNode, "Counter", "", {200, 70}, {0, -130}, 44, palette::kTitle, true);
+    cup.answerCounterText->wrap = false;
+
+    // The coins hang under the canvas rather than the cup, so their positions do not depend on
+    // where the cup stands.
+    engine::Node& coins = canvas.AddChild("CupCoins");
+    coins.drawOrder = 50;
+    for (int i = 0; i < 6; ++i) {
+      engine::Node& coin = AddPicture(coins, "Coin", "coin", palette::kGold, {72, 72}).node();
+      // Each coin is switched off as well as the container, so both have to be switched on before
+      // a coin shows.
+      coin.SetActive(false);
+      cup.coins.push_back(&coin);
+    }
+    coins.SetActive(false);
+    cup.coinContainer = &coins;
+    cup.coinBox = &coinBox.node();
+  });
 }
 
 void BuildPraise(engine::Node& canvas) {
   engine::Node& holder = canvas.AddChild("Praise");
   holder.localPosition = {0, 150, 0};
   holder.drawOrder = 40;
-  auto& bravo = holder.AddComponent<BravoScript>();
-  bravo.bravoSpriteList = {"bravo_0", "bravo_1", "bravo_2", "bravo_3", "bravo_4"};
-  bravo.warningSpriteList = {"warning_0"};
-  bravo.bravoSize = {360, 360};
+  AddWired<BravoScript>(holder, [](BravoScript& bravo) {
+    bravo.bravoSpriteList = {"bravo_0", "bravo_1", "bravo_2", "bravo_3", "bravo_4"};
+    bravo.warningSpriteList = {"warning_0"};
+    bravo.bravoSize = {360, 360};
+  });
 }
 
 void BuildRatePopup(engine::Node& canvas, SharedCookieScripts& shared) {
@@ -228,10 +245,8 @@
   BuildTopBar(canvas, controller);
   CoinBoxScript& coinBox = BuildCoinBox(canvas);
   controller.txtCoinCount = coinBox.coinText;
-  BuildBoard(canvas);
-  // Needs both earlier steps: BuildBoard adds the TileManager used here, and BuildCoinBox places
-  // the node whose world position is read.
-  TileManager::instance->coinContainerPosition = coinBox.node().worldPosition();
+  // Reads the world position of the coin box, so the box has to be in its place by now.
+  BuildBoard(canvas, coinBox);
   BuildWordPlate(canvas, controller);
   BuildWheel(canvas);
   BuildHints(canvas);
